The catalogue sizes measured for GalleryStep are written out twice: once where the benchmark is registered, and again where the step summary reads its timings. If the two lists drift apart, a measured size, or even the line that carries the goal, silently goes missing from the summary. State these sizes once, keeping the benchmark names, their order and the printed text as they are today.

GalleryStep is registered with the arguments 0, 1000, 10000 and 100000. PrintStepSummary then repeats 1000, 10000 and 100000 in its own loop, and compares `items` with 10000 once more to decide which line carries the goal. Nothing ties these numbers together. `Timings::Seconds` returns no value for a benchmark that did not run, and the loop answers that with `continue`. That is right for a filtered run, but it also hides a mismatch between the two lists.

Suppose someone changes the registered 10000 to 20000 and forgets the summary. At present the loop asks for "GalleryStep/10000", finds nothing and moves on, so neither the 20,000 timing nor any verdict on the goal is printed. If someone registers an extra 50000 instead, it is measured but never reported. I want one array of sizes that both the registration and the loop read, with the goal's size as a named constant inside that array. Changing that constant to 20000 then registers "GalleryStep/20000", looks up the same name and attaches the verdict to that line.

The registration is a chain of `Arg` calls, so it needs a way to loop. Google Benchmark's `Apply` hands the benchmark to a function, which can add 0 first and then each size from the array. I take the parameter as `auto*`, so that the code does not have to spell out the library's own type for a registered benchmark. Making the summary complain about a missing timing would be the other option, but it would add noise to every filtered run and still leave two lists to maintain. I keep 0 out of the array because it stands for the shipped catalogue: it is the baseline that the other sizes are divided by, and it has its own line in the summary.

The summary also builds the benchmark's name in two ways, as the literal "GalleryStep/0" and as a prefix joined to a number. A small local lambda that takes the number of entries covers both look-ups. For 0 it produces "GalleryStep/0", exactly the key used now. The message for a missing baseline keeps its literal text, since it tells the reader which benchmark to run.

Results must not move. The registered arguments are still 0, 1000, 10000 and 100000 in that order, so the names stay the same for anyone who filters by them. With a shipped step of 20 us and a 10,000-entry step of 23 us, the growth is 1.15 both before and after, it is printed on the same line, and it is compared with `kGrowthGoal` in the same way. A size that was filtered out is still skipped without a word. Worth checking are the list of registered benchmark names and the summary for a fixed set of recorded timings, including one where the 1000 entry is absent; both should match what the present code gives.

@@ -30,12 +30,17 @@
   for (auto _ : state) app.engine().Step();
   state.counters["entries"] = items > 0 ? items : static_cast<double>(app.gallery()->bts.size());
 }
-// 0: the shipped catalogue.
+
+// The made catalogues whose step is measured, and which the summary compares with the
+// shipped one. The goal is set for kGoalEntries.
+constexpr int kGoalEntries = 10000;
+constexpr int kStepEntries[] = {1000, kGoalEntries, 100000};
+
 BENCHMARK(GalleryStep)
-    ->Arg(0)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply([](auto* bench) {
+      bench->Arg(0);  // the shipped catalogue
+      for (const int items : kStepEntries) bench->Arg(items);
+    })
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -74,20 +79,24 @@
     ->UseRealTime();
 
 void PrintStepSummary(const Timings& timings) {
-  const auto shipped = timings.Seconds("GalleryStep/0");
+  // By number of entries, as registered; 0: the shipped catalogue.
+  const auto stepSeconds = [&timings](int items) {
+    return timings.Seconds("GalleryStep/" + std::to_string(items));
+  };
+  const auto shipped = stepSeconds(0);
   if (!shipped) {
     std::printf("Frame step with the gallery: not measured (GalleryStep/0 must run)\n");
     return;
   }
   std::printf("Frame step (everything but drawing), idle gallery, by catalogue size:\n");
   std::printf("  shipped catalogue: %.1f us\n", *shipped * 1e6);
-  for (const int items : {1000, 10000, 100000}) {
-    const auto step = timings.Seconds("GalleryStep/" + std::to_string(items));
+  for (const int items : kStepEntries) {
+    const auto step = stepSeconds(items);
     if (!step) continue;
     const double growth = *step / *shipped;
     std::printf("  %s entries: %.1f us = %.2f times the shipped one", Thousands(items).c_str(),
                 *step * 1e6, growth);
-    if (items == 10000) {
+    if (items == kGoalEntries) {
       std::printf(" (goal: at most %.1f: %s)", kGrowthGoal, Verdict(growth <= kGrowthGoal));
     }
     std::printf("\n");
